The inflater tests feed it streams from only two compression levels, all with zlib's default strategy and full window. The skin inflater is documented to read any valid zlib stream, so a regression on fixed-code, literal-only or small-window streams would go unnoticed. Checksum damage in the trailer is tried on one bit only, and no stream that stops inside its trailer is tried at all. Please have the tests cover these stream kinds with compressible data as well, damage to each trailer bit, and trailers that are cut short. The existing checks must stay.

The helper Compress wraps compress2, which takes a level and nothing else. Every stream it makes therefore uses the default strategy and the 32 KiB window. The length test calls it with levels 9 and 0, and the damage test does the same. The container header promises that inflating takes any valid stream, and this inflater computes the Adler-32 itself, so its tests should vary how the blocks are written as well as how long the data is.

The input data narrows the coverage further. The length test uses random bytes and all 0xFF bytes. Random bytes do not compress, so zlib normally writes them as stored blocks even at level 9, which means the two levels exercise much the same path for that input. The 0xFF input compresses to a run of matches at distance one. Neither input gives much of a mix of literals and matches at varied distances, which is what a real skin probably contains.

The trailer case has a similar hole. It flips the lowest bit of the last byte, which lies in the low half of the Adler-32. Suppose the inflater compared only the low 16 bits of the sum. The present trailer case would still be refused, because ^= 1 on the last byte changes that half. The stored case would also be refused, because a changed data byte alters both halves. The mistake would pass both checks. Flipping each of the 32 trailer bits in turn closes this: the flips in the first two trailer bytes touch only the high half, so such an inflater would return the data, InflateError would give an empty string, and the comparison with the expected message would fail.

I describe a stream by a small struct holding a name, level, window size and strategy, and let Compress take that struct. compress2 cannot set a strategy or a window, so the helper has to use deflateInit2, deflate and deflateEnd. I considered leaving the old helper in place and adding a second one beside it, but then two functions would do one job, and the level 9 and level 0 streams are just two entries of the same table. Memory level 8 is zlib's default, so those two entries keep the settings that compress2 uses.

The table holds five shapes: stored, deflated, fixed codes, literals only and small window. The stored one is also a named constant, because the damage test needs it by itself: a changed data byte in a stored block still inflates, and that is not true of the others. For the 100000-byte input, the middle of the stored stream stays well inside block data, so that check keeps its meaning and its expected message. A window of 9 bits is the smallest that deflate really uses for a zlib stream, so it puts a different window size in the stream header.

Output space needs a little care. I give the helper twice the input size plus 1024 bytes and finish with a single deflate call. Stored blocks add a few bytes per block, and the coded blocks stay far below double the input, so Z_STREAM_END is the right expectation. Empty input works too: avail_in is 0, so deflate does not object to a null next_in, and the 1024 bytes leave ample room for the header, one empty block and the trailer.

For the third kind of data I mask the random bytes to their low four bits. A byte 0xA7 becomes 0x07, so only 16 values occur and the result compresses. Deriving it from the random vector draws nothing more from the generator, so the random bytes of each length stay what they are today. The comment that says each length runs twice has to say three times, and a failure now names the shape as well as the length.

The cut trailer deserves its own test. Checking the sum means reading four bytes after the last block, and those bytes may not be there. With 5000 equal bytes and one to four trailer bytes missing, every block is still complete, so only the trailer handling can notice. The header says that a stream which ends early raises ESkinContainerError, but it gives no text for that case. I therefore expect a non-empty message and do not pin the wording. For the flipped bits I do pin the text, since the present checks already establish "incorrect data check" for exactly that kind of damage.

The cost stays modest. The largest input is 1 MiB and now runs through five shapes with three kinds of data, while the bit flips reuse one compressed stream per shape and only copy it before changing it. The test that loads a damaged sample skin into TqzSkinData needs no change, because its subject is what the refused load leaves behind.

@@ -16,11 +16,32 @@
 
 using testing::SampleSkin;
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level) {
-  uLongf size = compressBound(uLong(data.size()));
-  std::vector<uint8_t> out(size);
-  EXPECT_EQ(compress2(out.data(), &size, data.data(), uLong(data.size()), level), Z_OK);
-  out.resize(size);
+// One way of writing a zlib stream. zlib reads all of them, so the skin inflater must too.
+struct TStreamShape {
+  const char* name;
+  int level, windowBits, strategy;
+};
+
+constexpr TStreamShape kStored = {"stored", 0, 15, Z_DEFAULT_STRATEGY};
+constexpr TStreamShape kStreamShapes[] = {
+    kStored,
+    {"deflated", 9, 15, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 9, 15, Z_FIXED},
+    {"literals only", 9, 15, Z_HUFFMAN_ONLY},
+    {"small window", 9, 9, Z_DEFAULT_STRATEGY},
+};
+
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, const TStreamShape& shape) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, shape.level, Z_DEFLATED, shape.windowBits, 8, shape.strategy), Z_OK);
+  std::vector<uint8_t> out(2 * data.size() + 1024);  // more than any shape needs
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = uInt(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
   return out;
 }
 
@@ -37,17 +58,17 @@
 
 TEST(SkinInflater, ChecksumMatchesZlibForEveryLengthAndByte) {
   std::mt19937 rng(7);
-  // Each length runs twice: with random bytes from a fixed seed, so failures repeat, and with all
-  // 0xFF bytes. The set covers the empty input, one byte, 1 MiB, and pairs of neighbouring
-  // lengths.
+  // Each length runs three times: with random bytes from a fixed seed, so failures repeat, with
+  // those bytes cut to 16 values, so that they compress, and with all 0xFF bytes. The set covers
+  // the empty input, one byte, 1 MiB, and pairs of neighbouring lengths.
   for (size_t n : {0u, 1u, 31u, 32u, 33u, 5535u, 5536u, 5552u, 5553u, 70001u, 1u << 20}) {
-    std::vector<uint8_t> random(n), ones(n, 0xFF);
+    std::vector<uint8_t> random(n), nibbles(n), ones(n, 0xFF);
     for (auto& b : random) b = uint8_t(rng());
-    for (const auto* data : {&random, &ones}) {
-      // Level 9 gives deflated blocks and level 0 gives stored blocks, so both decoding paths must
-      // give back the exact input. The length is streamed so a failure names the size that broke.
-      EXPECT_EQ(InflateSkinStream(Compress(*data, 9)), *data) << n;
-      EXPECT_EQ(InflateSkinStream(Compress(*data, 0)), *data) << n;
+    for (size_t i = 0; i < n; ++i) nibbles[i] = uint8_t(random[i] & 0x0F);
+    for (const auto* data : {&random, &nibbles, &ones}) {
+      // Every shape must give back the exact input; a failure names the shape and the length.
+      for (const TStreamShape& shape : kStreamShapes)
+        EXPECT_EQ(InflateSkinStream(Compress(*data, shape)), *data) << shape.name << ", " << n;
     }
   }
 }
@@ -56,14 +77,32 @@
   std::vector<uint8_t> data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 / 7);
   // Stored blocks: a changed data byte still inflates, only the sum differs.
-  std::vector<uint8_t> stored = Compress(data, 0);
+  std::vector<uint8_t> stored = Compress(data, kStored);
   stored[stored.size() / 2] ^= 0x10;
   EXPECT_EQ(InflateError(stored), "The compressed skin stream is damaged: incorrect data check");
-  std::vector<uint8_t> trailer = Compress(data, 9);
-  // The last byte belongs to the 4-byte Adler-32 trailer, so every block inflates and only the
-  // stored sum disagrees with the computed one.
-  trailer.back() ^= 1;
-  EXPECT_EQ(InflateError(trailer), "The compressed skin stream is damaged: incorrect data check");
+  for (const TStreamShape& shape : kStreamShapes) {
+    std::vector<uint8_t> trailer = Compress(data, shape);
+    // The last 4 bytes are the Adler-32 trailer, so every block inflates and only the stored sum
+    // disagrees with the computed one. Each of its 32 bits must count.
+    for (size_t bit = 0; bit < 32; ++bit) {
+      std::vector<uint8_t> bad = trailer;
+      bad[bad.size() - 4 + bit / 8] ^= uint8_t(1u << (bit % 8));
+      EXPECT_EQ(InflateError(bad), "The compressed skin stream is damaged: incorrect data check")
+          << shape.name << ", trailer bit " << bit;
+    }
+  }
+}
+
+TEST(SkinInflater, AStreamThatEndsInsideItsChecksumIsRefused) {
+  const std::vector<uint8_t> data(5000, 0x5A);
+  for (const TStreamShape& shape : kStreamShapes) {
+    std::vector<uint8_t> cut = Compress(data, shape);
+    // Every block is complete; one to four bytes of the checksum trailer are missing.
+    for (int missing = 1; missing <= 4; ++missing) {
+      cut.pop_back();
+      EXPECT_NE(InflateError(cut), "") << shape.name << ", missing " << missing;
+    }
+  }
 }
 
 TEST(SkinCompressedLoad, AStreamWithAWrongChecksumLoadsNothing) {
